The knights' order is written out twice: once as the list of soldiers and again as a table pairing each soldier with its successor. The two can drift apart when one is changed. State the order once, and keep the procession exactly as it is now, including the return from solider5 to solider1.

TimersoliderTimer finds the shown knight by going through kSoldiers and storing its position plus one in SoldierIndex. It then picks a row of kProcession at SoldierIndex - 1 and takes the sprite to hide and the sprite to show from that row. The hide column of kProcession is kSoldiers again, element for element, and the show column is the same list moved on by one place. Only the comment above the table says that the rows must line up. If someone reordered kSoldiers alone, the tick would find one knight and hide another.

Both columns follow from kSoldiers, so I drop the table and the SoldierChange struct, and the tick reads kSoldiers directly. The knight to hide is at SoldierIndex - 1. Because SoldierIndex counts from 1, the same number used as an array index is already the position of the next knight, and the remainder by kSoldiers.size() handles the wrap. I could keep the table and check it against kSoldiers at compile time, but that would add code to guard a copy that nobody needs.

With solider3 shown, SoldierIndex is 3. Today row 2 hides solider3 and shows solider4; afterwards kSoldiers[2] is hidden and kSoldiers[3] is shown, which are the same two sprites. With solider5 shown, SoldierIndex is 5. Today row 4 hides solider5 and shows solider1; afterwards kSoldiers[4] is hidden, and 5 % 5 gives 0, so solider1 is shown. Hiding still comes before showing, so the sprites get their calls in the same order.

The early return for SoldierIndex equal to 0 has to stay, since the subtraction would still produce an index outside the array. The comments that mention table rows need new wording, and the one on kSoldiers should now mention the wrap. A test should pin down a full round of five ticks from solider1, with exactly one knight visible after each tick and solider1 back at the end. A tick with no knight ever found should show none.

@@ -12,25 +12,11 @@
 namespace scene {
 namespace {
 
-struct SoldierChange {
-  SpriteId hide;
-  SpriteId show;
-};
-
 // Indexed by SoldierIndex - 1: the procession hides the last soldier found
-// shown and shows the next one.
+// shown and shows the next one in this order, wrapping round to the first.
 constexpr std::array<SpriteId, 5> kSoldiers{SpriteId::solider1, SpriteId::solider2,
                                             SpriteId::solider3, SpriteId::solider4,
                                             SpriteId::solider5};
-// Each row hides the soldier at the same index of kSoldiers, and the last row wraps round to the
-// first.
-constexpr std::array<SoldierChange, 5> kProcession{{
-    {SpriteId::solider1, SpriteId::solider2},
-    {SpriteId::solider2, SpriteId::solider3},
-    {SpriteId::solider3, SpriteId::solider4},
-    {SpriteId::solider4, SpriteId::solider5},
-    {SpriteId::solider5, SpriteId::solider1},
-}};
 
 }  // namespace
 
@@ -222,11 +208,11 @@
     if (Get(kSoldiers[i]).Visible()) SoldierIndex = static_cast<std::uint16_t>(i + 1);
   }
   // Zero means no soldier has been found yet, and the index below would wrap around. With solider5
-  // shown the index is 5, and row 4 brings back solider1.
+  // shown SoldierIndex is 5, and the remainder 0 brings back solider1.
   if (SoldierIndex == 0) return;
-  const SoldierChange& change = kProcession[SoldierIndex - 1];
-  Get(change.hide).SetVisible(false);
-  Get(change.show).SetVisible(true);
+  Get(kSoldiers[SoldierIndex - 1]).SetVisible(false);
+  // Counted from 1, SoldierIndex is already the next soldier's place in kSoldiers.
+  Get(kSoldiers[SoldierIndex % kSoldiers.size()]).SetVisible(true);
 }
 
 void Scene::TimermermaidTimer() {
